The file tests repeat their setup and checking code, and some of it is fragile. The replacement test changes the process umask and restores it only in its last statement, so a failed ASSERT leaves the changed mask to later tests. The stamp test closes a file without checking that it was opened. Creating a file and checking its bytes or mode are written differently from place to place. Share this code, restore the umask however the test ends, and report a failed creation as a test failure. Check both content and mode after each NOTE.TXT stage, and keep the present checks.

The replacement test calls umask(022), keeps the old mask in a local variable, and calls umask(mask) as its last statement. Between the two there are several ASSERT_TRUE calls, and a failed ASSERT returns from the test body at once. In that case the final call is never reached and the process keeps 022. If the run starts with a mask of 077, for example, a failure of the first dos_replace_file leaves every later test in the same process running under 022. One failure can then change the conditions for tests that have nothing to do with it.

A destructor is the natural cure, because it runs on every return path. The helper header already handles the file size limit this way: file_size_limit saves the old limit in its constructor and restores it in its destructor. I follow the same pattern with a small umask_scope struct that is not copyable. With the starting mask of 077, an early return now puts 077 back, and a normal end does so too. The object is declared after scratch_dir, so the mask is restored before the directory is removed, which does no harm.

The second weakness is in the stamp test, which writes fclose(dos_fopen("SYS.CFG", "wb")) in one expression. dos_fopen can return a null pointer, and passing that to fclose is undefined behaviour, most likely a crash that takes the whole test program down. The lookup test creates its file more carefully, with an ASSERT_NE on the pointer followed by fputs and fclose. These are two versions of the same job, and only one of them is safe.

I therefore add create_file, which opens through dos_fopen, writes the text, closes the stream and returns whether all of that worked. It returns bool and does not use ASSERT inside, because an ASSERT in a helper leaves only the helper and the test would carry on. Both callers wrap it in ASSERT_TRUE, so the test itself stops. For "User1\\b7l14135.inn" with the text "x", the result on disk is the same as before. For "SYS.CFG" with an empty text, the file is still created empty, and a null pointer now gives an ordinary failure.

The lookup test also asks the host whether B7L14135.INN exists by calling stat and comparing the result with 0, while the replacement test asks the same kind of question with std::filesystem::exists. I use the second form in both places, since it needs no local struct stat and reads as the question it asks. The path stays dir.path plus the upper-case name, so the check still shows on a case-sensitive file system that the name was created in upper case.

The file that the host creates as lower.out goes through a bare std::ofstream today. The test helpers already offer write_file for a host path, so I call that. It opens in binary mode and writes the same three bytes, "abc", and the following length check of 3 therefore still holds. It must not go through create_file, because the point of that step is a lower-case name that dos_fopen did not make. With the stream gone, this file no longer needs fstream itself, and I include filesystem instead because it uses exists directly.

The remaining repetition is in how NOTE.TXT is checked. A local lambda reads the mode, file_bytes reads the content, and each stage uses whichever of them its author thought of. After the first write only the mode 0644 is checked, after the second both content and mode, after the owner-only write only the mode 0600, and after the failed writes only the content. The lambda also ignores the result of stat, so a missing file appears as mode 0 and not as missing.

One function, expect_file, takes the name, the expected bytes and the expected mode, and checks that stat succeeds as well. The extra checks follow from what dos_replace_file promises: it writes the text as the whole content, and a failed write leaves the old file as it was. So the first stage now also expects "first\r\n", the owner-only stage also expects "third\r\n", and the stage after the failed writes also expects 0600.

A shared checking function has one cost: gtest reports the line inside the function and not the line of the caller. The owner-only stage and the stage after the failed writes expect identical values, so their failures would look the same. For that reason expect_file takes a short description of the stage and adds it to each message. I considered a macro, which would keep the caller's line, but plain text is simpler and fits the message that the rename check already carries.

The checks inside the size limit stay in the test body, because each of them occurs once and describes its own case. The same holds for the count of files after the failed writes and for the missing directory NODIR. The tests themselves are the proof here: they should pass as before with the stricter NOTE.TXT stages. It is also worth forcing an early ASSERT failure by hand once, to confirm that the mask is back afterwards.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "test_dir.h"
+
+namespace {
+
+// Sets the umask for one scope. The old mask comes back even when a failed ASSERT ends the test
+// early, so later tests do not inherit this one.
+struct umask_scope {
+  mode_t saved;
+  explicit umask_scope(mode_t mask) : saved(umask(mask)) {}
+  ~umask_scope() { umask(saved); }
+  umask_scope(const umask_scope&) = delete;
+  umask_scope& operator=(const umask_scope&) = delete;
+};
+
+// Creates a file through dos_fopen; false when it cannot be opened or written.
+bool create_file(const char* dos_name, const char* text) {
+  FILE* f = dos_fopen(dos_name, "wb");
+  if (f == nullptr) return false;
+  bool written = fputs(text, f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// Checks the whole content and the permission bits of a file; `when` names the step in a failure.
+void expect_file(const char* dos_name, const std::string& bytes, mode_t mode, const char* when) {
+  struct stat st {};
+  EXPECT_EQ(stat(dos_host_path(dos_name).c_str(), &st), 0) << dos_name << " " << when;
+  EXPECT_EQ(file_bytes(dos_name), bytes) << dos_name << " " << when;
+  EXPECT_EQ(st.st_mode & 0777, mode) << dos_name << " " << when;
+}
+
+}  // namespace
 
 TEST(DosWildcard, MatchesNameAndExtensionApart) {
   struct {
@@ -33,16 +63,12 @@
   scratch_dir dir;
   ASSERT_TRUE(dos_mkdir("user1"));
   EXPECT_TRUE(dos_is_dir("USER1"));
-  FILE* f = dos_fopen("User1\\b7l14135.inn", "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("x", f);
-  fclose(f);
-  struct stat st;
-  EXPECT_EQ(stat((dir.path + "/USER1/B7L14135.INN").c_str(), &st), 0);
+  ASSERT_TRUE(create_file("User1\\b7l14135.inn", "x"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path + "/USER1/B7L14135.INN"));
   EXPECT_EQ(dos_file_length("USER1\\B7L14135.INN"), 1);
   // Made by the host under a lower-case name, so the lookups below succeed only by comparing
   // without case; dos_find gives the name as it is on disk.
-  std::ofstream(dir.path + "/USER1/lower.out") << "abc";
+  write_file(dir.path + "/USER1/lower.out", "abc");
   EXPECT_EQ(dos_file_length("user1\\LOWER.OUT"), 3);
   auto found = dos_find("USER1\\*.OUT");
   ASSERT_EQ(found.size(), 1u);
@@ -55,7 +81,7 @@
 
 TEST(DosFiles, StampsRoundTripThroughModificationTime) {
   scratch_dir dir;
-  fclose(dos_fopen("SYS.CFG", "wb"));
+  ASSERT_TRUE(create_file("SYS.CFG", ""));
   dos_stamp fixed{dos_pack_date(1981, 1, 1), dos_pack_time(1, 1, 0)};
   ASSERT_TRUE(dos_set_stamp("SYS.CFG", fixed));
   dos_stamp back;
@@ -74,23 +100,17 @@
 // owner_only narrows it.
 TEST(DosFiles, ReplacingAFileRisksNothingAndKeepsItsMode) {
   scratch_dir dir;
-  auto mode_of = [](const char* name) {
-    struct stat st {};
-    stat(dos_host_path(name).c_str(), &st);
-    return st.st_mode & 0777;
-  };
   // A fixed mask makes the expected mode certain: 0666 without 022 is 0644.
-  mode_t mask = umask(022);
+  umask_scope mask(022);
   ASSERT_TRUE(dos_replace_file("note.txt", "first\r\n"));
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/NOTE.TXT"));
-  EXPECT_EQ(mode_of("NOTE.TXT"), 0644u);
+  expect_file("NOTE.TXT", "first\r\n", 0644, "as a new file");
 
   chmod(dos_host_path("NOTE.TXT").c_str(), 0640);
   ASSERT_TRUE(dos_replace_file_with("NOTE.TXT", [](FILE* f) { fprintf(f, "second %d\r\n", 2); }));
-  EXPECT_EQ(file_bytes("NOTE.TXT"), "second 2\r\n");
-  EXPECT_EQ(mode_of("NOTE.TXT"), 0640u);
+  expect_file("NOTE.TXT", "second 2\r\n", 0640, "replaced with its own mode kept");
   ASSERT_TRUE(dos_replace_file("NOTE.TXT", "third\r\n", true));
-  EXPECT_EQ(mode_of("NOTE.TXT"), 0600u);
+  expect_file("NOTE.TXT", "third\r\n", 0600, "replaced for its owner only");
 
   {
     file_size_limit limit(100);
@@ -98,8 +118,7 @@
     // The callback returns nothing, so the failed write has to be noticed from the stream itself.
     EXPECT_FALSE(dos_replace_file_with("NOTE.TXT", [](FILE* f) { fputs(std::string(500, 'y').c_str(), f); }));
   }
-  EXPECT_EQ(file_bytes("NOTE.TXT"), "third\r\n");
+  expect_file("NOTE.TXT", "third\r\n", 0600, "after the failed writes");
   EXPECT_EQ(dos_find("*.*").size(), 1u);
   EXPECT_FALSE(dos_replace_file("NODIR\\NOTE.TXT", "x"));
-  umask(mask);
 }
